A benchmark's sandbox can leave its daemon behind. If the daemon answers the stop request but is still running about five seconds later, teardown gives up, and the temporary directories are deleted under a live process that goes on taking CPU time from later measurements. If the daemon never answers at all, teardown hangs. Teardown should finish in bounded time in both cases, and a daemon that does not end by itself should be forced to end before the directories go. A daemon that stops normally should still get its five seconds to save, undisturbed.

The destructor of DaemonSandbox sends a StopRequest and swallows any failure. It then polls up to 500 times with a 10 millisecond sleep, leaving the loop once waitpid reaps the daemon or kill with signal 0 fails. When the 500 rounds run out, the loop simply ends, and nothing records that the daemon is still there. The header promises that the destructor stops the daemon, waits for it to end, and lets the directories go after it. After roughly five seconds that promise is silently dropped.

There is a second gap before the loop. The one-argument DaemonClient::connect limits only the socket connect, to two seconds, and the exchanges after it have no time-out. A daemon that is wedged but still has a listening socket can therefore accept the connection and never answer the handshake or the stop request. The destructor then blocks inside the try block and never reaches the polling loop, so forcing the process to end after that loop would not help by itself. Both waits need a bound.

For the request, the client already offers what I need: the overload of connect that takes an answer deadline, which covers the handshake and every later exchange. I pass a deadline five seconds ahead, and a missed one surfaces as an exception that the existing catch block absorbs. For the process, I keep the five seconds of patience, then send SIGTERM and wait two seconds, then send SIGKILL and wait two seconds more. Simply raising the 500 rounds would only postpone the leak. Sending SIGKILL straight away would deny the daemon an orderly end, and SIGTERM costs little to try first. The last wait is also bounded, because a process stuck in the kernel can outlast even SIGKILL for a while, and a destructor should not hang on that.

Take a daemon that answers and exits 30 milliseconds later. Today the loop notices after a few rounds and returns, and the new code does the same without sending a signal. Now take a daemon that answers and then gets stuck while saving. Today the destructor returns after about five seconds with the process alive. With the change it gets SIGTERM at that point, and SIGKILL two seconds later if it is still running. A daemon suspended with SIGSTOP is the harsher case: today the handshake can wait forever, while the new code gives up on the answer after five seconds, waits five more, finds that SIGTERM has no effect on a suspended process, and ends it with SIGKILL after about twelve seconds in total.

When the stop request fails, I still grant the full five seconds before any signal. It is tempting to skip them, but the failure may mean that the daemon is already shutting down and has closed its socket while it saves. A signal at that moment would cut the save short, which the present code avoids. The price is a slower teardown for a daemon that is truly stuck, and that should be rare.

The pid deserves care now that real signals are involved. The loop already requires pid > 0, and that check matters more here, because kill with zero or a negative number addresses process groups. I keep it in front of the whole sequence. The test for having ended stays the same pair of calls, waitpid first so that the child is reaped, then kill with signal 0. Since an unreaped child keeps its pid, the signals cannot reach an unrelated process that took over the number. I also check once more after the last sleep, so that a daemon ending just then is not signalled.

A test should suspend the sandbox's daemon, destroy the sandbox, and check that the destructor returns and that kill with signal 0 on the old pid then fails. A second one should stop normally and check that teardown takes far less than five seconds. Shells started by a killed daemon probably end when their terminals close, but that still has to be checked.

@@ -9,10 +9,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
 namespace zorvane::bench {
+
+namespace {
+
+// How long the daemon gets to answer the stop request, then to end by itself, then to end after
+// each signal sent to it.
+constexpr std::chrono::seconds kStopAnswerTimeout{5};
+constexpr std::chrono::seconds kExitTimeout{5};
+constexpr std::chrono::seconds kSignalTimeout{2};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
+// Polls until the process has ended; false when it still runs after `patience`. The daemon is this
+// process's child: it is reaped here, or it would linger as a zombie.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::waitpid(pid, nullptr, WNOHANG) != pid && ::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
+
+// Lets the process end by itself, and forces it to when it does not.
+void end_process(pid_t pid) {
+  if (wait_for_end(pid, kExitTimeout)) return;
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal_number);
+    if (wait_for_end(pid, kSignalTimeout)) return;
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
@@ -50,17 +82,16 @@
 
 DaemonSandbox::~DaemonSandbox() {
   try {
-    daemon_api::client::DaemonClient::connect(*paths_).request(
+    const auto answer_deadline = std::chrono::steady_clock::now() + kStopAnswerTimeout;
+    daemon_api::client::DaemonClient::connect(*paths_, answer_deadline).request(
         daemon_api::protocol::StopRequest{daemon_api::protocol::StopDaemon{}});
   } catch (const std::exception&) {
   }
-  // The daemon saves its catalogues after answering; let it finish before the files go. It is
-  // this process's child: reap it, or it would linger as a zombie.
+  // The daemon saves its catalogues after answering; let it finish before the files go. It gets
+  // the same time when the request failed, since it may be ending already.
   const auto pid = static_cast<pid_t>(status_.pid);
-  for (int i = 0; i < 500 && pid > 0; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Zero and negative ids would address process groups.
+  if (pid > 0) end_process(pid);
 }
 
 }  // namespace zorvane::bench
